Folders whose full path reaches the classic Windows limit of 260 characters cannot be listed today. Asking for their sub-folders, their attributes or the files that match a pattern fails as if the folder were unusable, although it exists and other tools can create it. Deep project trees and network shares get there easily, and a relative folder does too when the current folder is deep.

Please make these lookups work for such folders, on drives and on network shares alike, without requiring a system setting. Folders that fit within the limit must be looked up exactly as before.

EachFoundEntry receives one finished search text and hands it, converted by win::Utf16, straight to FindFirstFileW. MatchingNames and EachMatchingName build that text as folder + pattern, and SubFolderNames builds it as WithSeparator(folder) + "*". Attributes passes the folder to GetAttributes just as it came. None of these places considers how long the path is.

That matters because the ordinary form of a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null. Unless the process and the machine have both opted in to long paths, a longer search text makes FindFirstFileW return INVALID_HANDLE_VALUE, usually with the error for a missing path. The caller then probably sees a Failure for a folder that is really there.

Windows has a form without this limit. A path that begins with \\?\ is taken as it stands, and a share is written as \\?\UNC\server\share in that form. The price is that Windows no longer normalizes such a path: forward slashes, "." and ".." parts and relative paths are not resolved. Putting the prefix in front of whatever the caller passed would therefore break folders that work in their ordinary spelling, so I have to resolve the folder with GetFullPathNameW first. That call works on the text and does not need the folder to exist.

The alternative is the long-path opt-in in the application manifest. It depends on a machine-wide setting and a recent enough Windows, so the same folder would work on one computer and fail on another. I prefer to handle it where the search text is built. I also do not want to use the prefixed form for every folder. Short folders work today, and returning their text untouched is the simplest way to guarantee that nothing changes for them, including odd spellings that Windows normalizes itself.

The length test has to look at the resolved path, not at the text passed in. A relative folder such as "sub" is only three characters long, but Windows applies the limit after joining it to the current folder. The helper, WithinReach, therefore resolves the folder, adds the length of the pattern and compares the sum with MAX_PATH. A sum of 259 still leaves room for the null, so the folder comes back unchanged; from 260 on it gets the prefix. The pattern length is counted in UTF-8 bytes, which is never less than its UTF-16 length. At worst the switch happens a few characters early, which is harmless because the prefixed form is valid for shorter paths too.

Two inputs show the difference. For the folder C:\data\ and the pattern *.txt, the present code searches for C:\data\*.txt. The resolved folder has 8 characters and the pattern 5, so the sum is 13 and the new code searches for exactly the same text. Now take a folder made of C:\, a name of 200 letters, a separator, a name of 60 letters and a closing separator, which is 265 characters. With the pattern * the present search text has 266 characters and is refused under the classic limit. The new search text is the same path with \\?\ in front, and Windows accepts it.

For a share, the resolved path begins with two backslashes. These two characters are dropped and \\?\UNC\ takes their place, so \\server\share\deep\ becomes \\?\UNC\server\share\deep\ once it is too long. A folder that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as given. If GetFullPathNameW cannot resolve the folder, which includes the empty text, the helper also returns the folder as given, and the search then behaves as it does now.

The pattern must not go through GetFullPathNameW together with the folder, because that function trims a trailing dot and could change what a pattern means. This is why EachFoundEntry and FoundEntries need the folder and the pattern as two parameters instead of one joined text. Their callers in this code already have both parts at hand. For a pattern that ends in a dot, it still has to be checked that matching under the prefixed form agrees with the ordinary form.

Attributes needs the same treatment. The folder walk asks for a folder's attributes as well as its sub-folder names, so fixing only the searches would leave the walk stuck at the first folder that is too long. I pass the result of WithinReach to GetAttributes with an empty name. GetAttributes probably hands its text to a Win32 function after the same UTF-8 conversion, in which case the prefix works there too; that should be confirmed.

The prefixed text stays inside these calls. Callers keep working with the folder they passed, and the results are still attribute values and names, so IsRoot never has to deal with a prefixed path that the lookup itself produced. The interface in the header does not change either, and the cost for a short folder is two text-only calls to GetFullPathNameW.

A Windows test should build a nested folder beyond 260 characters, creating it through the prefixed form, and put a file and a sub-folder at the bottom. It should then check that SubFolderNames, MatchingNames and EachMatchingName return just those names, and that Attributes has the directory bit set. Lengths of 259 and 260 for folder plus pattern are worth pinning down, as is a missing folder beyond the limit, which should still raise a Failure. A relative folder under a deep current folder makes a good further case, while the share form probably needs a machine with a reachable share.

@@ -18,12 +18,49 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// How full paths begin: on a share, as a device, and in the verbatim forms that are free of
+// the MAX_PATH limit but that Windows does not normalize.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimStart[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShareStart[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute and normalized, or "" when the system cannot resolve it. The path
+// need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder as Win32 functions accept it with name behind it: unchanged while both fit in
+// MAX_PATH, otherwise in verbatim form. The limit counts for the full path, so a relative
+// folder is measured with the current folder before it. The bytes of name are at least its
+// UTF-16 length, so the verbatim form is never chosen too late.
+std::string WithinReach(const std::string& folder, const std::string& name) {
+    std::wstring full = FullPath(win::Utf16(folder));
+    if (full.empty() || full.size() + name.size() < MAX_PATH) return folder;
+    if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) return folder;
+    if (StartsWith(full, kShareStart)) return win::Utf8(kVerbatimShareStart + full.substr(2));
+    return win::Utf8(kVerbatimStart + full);
+}
+
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // Hands every entry of the search except "." and ".." that keep takes to found, as the
 // search reads it; a search that finds nothing hands on nothing.
 template <class Keep, class Found>
-void EachFoundEntry(const std::string& search, Keep keep, Found found) {
+void EachFoundEntry(const std::string& folder, const std::string& pattern, Keep keep,
+                    Found found) {
+    // Only the folder is resolved: normalizing would trim a dot that ends the pattern.
+    std::string search = WithinReach(folder, pattern) + pattern;
     WIN32_FIND_DATAW data{};
     HANDLE first = FindFirstFileW(win::Utf16(search).c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) {
@@ -39,9 +76,11 @@
 }
 
 template <class Keep>
-std::vector<std::string> FoundEntries(const std::string& search, Keep keep) {
+std::vector<std::string> FoundEntries(const std::string& folder, const std::string& pattern,
+                                      Keep keep) {
     std::vector<std::string> names;
-    EachFoundEntry(search, keep, [&names](const std::string& name) { names.push_back(name); });
+    EachFoundEntry(folder, pattern, keep,
+                   [&names](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -53,7 +92,9 @@
 
 class WinFolderLookup : public FolderLookup {
 public:
-    int Attributes(const std::string& folder) override { return GetAttributes(folder); }
+    int Attributes(const std::string& folder) override {
+        return GetAttributes(WithinReach(folder, ""));
+    }
 
     // A drive root: "C:\" (or "C:").
     bool IsRoot(const std::string& folder) override {
@@ -63,7 +104,7 @@
     }
 
     std::vector<std::string> SubFolderNames(const std::string& folder) override {
-        return FoundEntries(WithSeparator(folder) + "*", [](DWORD attributes) {
+        return FoundEntries(WithSeparator(folder), "*", [](DWORD attributes) {
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         });
     }
@@ -74,12 +115,12 @@
 public:
     std::vector<std::string> MatchingNames(const std::string& folder,
                                            const std::string& pattern) override {
-        return FoundEntries(folder + pattern, IsFile);
+        return FoundEntries(folder, pattern, IsFile);
     }
 
     void EachMatchingName(const std::string& folder, const std::string& pattern,
                           const NameFound& found) override {
-        EachFoundEntry(folder + pattern, IsFile, found);
+        EachFoundEntry(folder, pattern, IsFile, found);
     }
 };
 
